The popover asks for its fact and notes it as shown on every redraw, so that path has to stay cheap. Only the first showing should change the preferences. Our tests check which fact is chosen and which instant ends up stored, but they never check how often the preferences change. They also never redraw an already open popover. Please make the tests pin that redraws of a held fact leave the preferences alone. Cover a reopening inside the 900 seconds and a showing before any opening. Each rotation should account for exactly one change. The service's behaviour stays as it is.

The expensive part of a redraw is not picking the fact but a possible change to the preferences. `noteShown` is documented as being called on every redraw that shows the fact, with only the first showing recorded. A changed value has a cost beyond the assignment: observers are called, and a file-backed store without a scheduler writes its file at once. If the service began to stamp every redraw, the popover would show the same text and the cost would stay hidden. That is the property I want the tests to hold.

The fixture cannot express this today. Its `open` calls `popoverDidOpen`, `fact` and `noteShown` once each, so one call always stands for a fresh opening, and a popover that stays open and redraws has no counterpart. The fixture also keeps no record of preference changes, so a test can only read the final value under a key. A final value does not tell how many changes led to it.

The service is not the place to work on. Its contract already promises a single recording per showing, so the nearest useful step for this hot path is to guard that promise. A timing benchmark would be the other candidate, but in-memory preferences make a redundant change almost free, and a threshold in milliseconds would be fragile. Counting changes is deterministic. `writeCount` looks tempting, but it counts writes of the backing file and is 0 for memory stores, so it would pass whatever the service did. `Preferences::observe` reports the key after each changed value, which is the signal I need.

So the fixture subscribes to its own `prefs` and appends each reported key to `written`. The order of the members matters here: `written` and the subscription come after `prefs`, so the subscription is destroyed first and the callback cannot touch a dead vector. I also move the `fact` and `noteShown` pair into `redraw`, and `open` becomes `popoverDidOpen` followed by `redraw`. The sequence of calls inside `open` is unchanged, so the existing cases exercise the service as before.

The main case opens at 0 s and asks for the fact without noting it. The fact is capacity and `written` must still be empty, because choosing is not showing. Then come 100 redraws, one per second of clock time, with a reopening at 50 s. Each redraw must return capacity, `written` must hold just the capacity key, and the stored instant must be 0 s. The reopening is what gives this case its strength. If the service stamped again after it, the value would move from 0 s to 50 s and a second key would appear. The present fixture has no way to write down that sequence of redraws in one call.

The rotation test gains an assertion on the order of the changes. After the openings at 900, 1800 and 2700 seconds, `written` must be capacity, lastRun, periodTotal, capacity. The four keys are the first showing and the three rotations, so a reopening at 300 s adds none. Today the lines there check only which fact each opening returns, and an extra change in between would go unnoticed.

The showing before any opening deserves its own check, because there the instant comes from the clock, which keeps moving. At present the test advances 42 seconds, notes capacity once and expects 42 s under its key. A service that stamped every call would pass that. With one more second and a second `noteShown`, such a service would store 43 s, while the documented one keeps 42 s. I clear `written` before that second call, since the test stores values of its own during setup and those are reported too.

There is one limit to keep in mind. The observer hears of changed values, not of calls to `setInstant`, so storing an identical instant again stays invisible. I accept that, because the preferences promise that a write which changes nothing touches nothing. This is also why the new checks move the opening time or the clock before they expect silence.

@@ -30,14 +30,21 @@
     PopoverFactService service{prefs, clock};
     Instant t0 = clock.now();
     Instant epoch = Instant::fromMillis(1'740'700'000'000);
+    // The key of every preference change, oldest first. Setting an equal value is no change.
+    std::vector<std::string> written;
+    Subscription watching = prefs.observe([this](const std::string& key) { written.push_back(key); });
 
     Instant at(double seconds) const { return Instant::fromMillis(t0.millis() + static_cast<std::int64_t>(seconds * 1000)); }
+    // One redraw of the popover, without a new opening: the fact is asked for and noted.
+    std::optional<PopoverFact> redraw(const std::vector<PopoverFact>& available) {
+        auto f = service.fact(epoch, available);
+        if (f) service.noteShown(*f);
+        return f;
+    }
     // One popover opening that shows whatever fact is chosen.
     std::optional<PopoverFact> open(double seconds, const std::vector<PopoverFact>& available) {
         service.popoverDidOpen(at(seconds));
-        auto f = service.fact(epoch, available);
-        if (f) service.noteShown(*f);
-        return f;
+        return redraw(available);
     }
 };
 
@@ -87,12 +94,34 @@
     ASSERT_EQ(f.open(900, kThree), make(Kind::lastRun));
     ASSERT_EQ(f.open(1800, kThree), make(Kind::periodTotal));
     EXPECT_EQ(f.open(2700, kThree), make(Kind::capacity)) << "all shown: the least recently shown";
+    EXPECT_EQ(f.written, (std::vector<std::string>{PopoverFactService::lastShownKey(Kind::capacity),
+                                                   PopoverFactService::lastShownKey(Kind::lastRun),
+                                                   PopoverFactService::lastShownKey(Kind::periodTotal),
+                                                   PopoverFactService::lastShownKey(Kind::capacity)}))
+        << "one change per rotation, none for the reopening at 300 s";
 
     // A restart keeps the last-shown instants but not the hold.
     PopoverFactService restarted(f.prefs, f.clock);
     // The stored instants are now capacity at 2'700, periodTotal at 1'800 and lastRun at 900, so a
     // new service with no hold picks lastRun as the least recently shown.
     EXPECT_EQ(restarted.fact(f.epoch, kThree), make(Kind::lastRun));
+}
+
+TEST(PopoverFactService, RedrawsOfAHeldFactChangeNoPreference) {
+    Fixture f;
+    f.service.popoverDidOpen(f.at(0));
+    ASSERT_EQ(f.service.fact(f.epoch, kThree), make(Kind::capacity));
+    EXPECT_TRUE(f.written.empty()) << "choosing a fact is not showing it";
+    // One redraw a second. The reopening at 50 s is inside 900 s, so the fact is still held, and
+    // stamping it again would move the stored instant.
+    for (int second = 1; second <= 100; ++second) {
+        SCOPED_TRACE(second);
+        f.clock.advance(std::chrono::seconds(1));
+        if (second == 50) f.service.popoverDidOpen(f.at(second));
+        ASSERT_EQ(f.redraw(kThree), make(Kind::capacity));
+    }
+    EXPECT_EQ(f.written, std::vector<std::string>{PopoverFactService::lastShownKey(Kind::capacity)});
+    EXPECT_EQ(f.prefs.getInstant(PopoverFactService::lastShownKey(Kind::capacity)), f.at(0));
 }
 
 TEST(PopoverFactService, ANewBatterySessionChoosesAfreshWithinNineHundredSeconds) {
@@ -131,4 +160,10 @@
     f.clock.advance(std::chrono::seconds(42));
     f.service.noteShown(make(Kind::capacity));
     EXPECT_EQ(f.prefs.getInstant(PopoverFactService::lastShownKey(Kind::capacity)), f.at(42));
+    // A redraw one second later belongs to the same showing, so the moving clock is not stamped.
+    f.written.clear();
+    f.clock.advance(std::chrono::seconds(1));
+    f.service.noteShown(make(Kind::capacity));
+    EXPECT_TRUE(f.written.empty());
+    EXPECT_EQ(f.prefs.getInstant(PopoverFactService::lastShownKey(Kind::capacity)), f.at(42));
 }
